The kill test for issuing seats throws away what the killed seat reported as done, so an invoice lost together with its record could go unnoticed. After each kill, every invoice the seat reported must be stored, with at most one unreported one besides, and earlier rounds' invoices must remain.

In each round, `muertes` stores the number of invoices in `desde`, starts a seat, kills it after a random pause and then discards `desde` with `Q_UNUSED`. With `total == 0`, the seat prints "hecha " and the invoice number, but the round never reads that output. The test's comment promises that no invoice is left without its record and no record without its invoice. A commit that vanishes whole keeps that promise, because the invoice and its record disappear together. The seat's own output is the independent evidence needed to detect such a loss.

I read the remaining output after `h.matar()` and turn each "hecha n" line into an invoice number with `factura`, the function that probably numbers the seat's invoices too. The `Hijo` constructor already consumes the "empieza" line, so only the reports remain. Comparing lists of numbers is better than comparing counts, because a count would accept one lost invoice offset by one unreported invoice. The prefix is unique to the round, so `filter(prefijo)` isolates that round's invoices. `desde` then gains a use: the total must equal `desde` plus the new ones, which shows that no earlier invoice has disappeared.

The kill can land after an invoice is stored but before its line is printed. One extra invoice is therefore legitimate, and I drop the last one before comparing only when there is exactly one more than reported. A seat killed before its first invoice gives two empty lists, which is also valid, so I do not require progress in every round. The check relies on the report following the save, so a comment beside the output statement should say so.

Suppose round 3 reports 1, 2 and 3, but only R03-000001 and R03-000002 are stored. Today the round ends without comparing anything; with the new check, `QCOMPARE(nuevas, dichas)` fails and the round is caught. If R03-000004 is also stored along with the three reported invoices, it is dropped as the unreported one and the round passes.

@@ -82,6 +82,7 @@
             }
         }
         if (total == 0) {
+            // Only once the invoice is stored: muertes() looks for each one said.
             out << "hecha " << n << Qt::endl;
         }
     }
@@ -266,6 +267,7 @@
 
     // A seat killed at random moments while issuing never leaves an invoice
     // without its record, nor a record without its invoice; the chain goes on.
+    // Every invoice the seat said was done is there, and at most one more.
     void muertes()
     {
         Empresa e;
@@ -275,11 +277,21 @@
                 Lectura l(e);
                 desde = l.facturas().size();
             }
-            Hijo h({e.net(), e.carpeta(), QStringLiteral("S"), QStringLiteral("R%1-").arg(ronda, 2, 10, QLatin1Char('0')),
-                    QStringLiteral("0")});
+            const QString prefijo = QStringLiteral("R%1-").arg(ronda, 2, 10, QLatin1Char('0'));
+            Hijo h({e.net(), e.carpeta(), QStringLiteral("S"), prefijo, QStringLiteral("0")});
             QThread::msleep(20 + QRandomGenerator::global()->bounded(150));
             h.matar();
-            Q_UNUSED(desde);
+            QStringList dichas;
+            while (h.p.canReadLine())   // "hecha n"
+                dichas << factura(prefijo, h.p.readLine().mid(6).trimmed().toInt()).second.numero;
+            Lectura l(e);
+            const QStringList facturas = l.facturas();
+            QStringList nuevas = facturas.filter(prefijo);
+            QCOMPARE(facturas.size(), desde + nuevas.size());
+            // Killed between storing an invoice and saying so: one more is there.
+            if (nuevas.size() == dichas.size() + 1)
+                nuevas.removeLast();
+            QCOMPARE(nuevas, dichas);
         }
         Lectura l(e);
         QVERIFY(l.facturas().size() > 12);
